The test that says Alt+F, Alt+E and Alt+H open the menus from any control tries them only with the Diameter field focused, so a combo box, check box or button that swallowed the key would go unnoticed. The Alt letters of the settings fields are weaker still: they are read from the label texts, but no test presses one. Please have the menu keys tried from the same mix of controls as undo and redo, and have the letters of the Diameter field and the turntable's speed, rate and shutter really pressed, checking that the focus arrives and nothing else changes.

The menu test promises more than it checks. Its name is AltLettersOpenTheMenusFromAnyControl, but its loop calls Focus(window->Settings()->Diameter) before every press, so all three keys start from one number box. A focused control sees a key before the window acts on it, and different widget classes treat keys differently, so a pass from Diameter says little about a combo box or a push button.

The undo test already takes this seriously. It walks seven controls from the settings panel and the timing helper: Diameter, Frames, SlitMotion, Mirror, Turns, Slits and UseSlits. That is a good mix, with number boxes, plain spin boxes, a combo box, a check box and a button. The list is local to that test, though, so the menu test cannot use it.

The second gap concerns the letters on labels. In EachTurntableAndRingControlHasAnAltLetter the letter of turntable->Speed is compared with Alt+R, and the control is checked to be visible. That proves the text carries an ampersand before the right letter and that the buddy is set. It does not prove that pressing Alt+R takes the focus to Speed, which is what a person relies on.

I move the seven controls into the fixture as Controls() and let both tests loop over it. Copying the list into the menu test would be shorter at first, but the two copies could drift apart, and then "any control" would mean something different in each test. The order and members stay exactly as the undo test has them, so that test keeps all its rounds.

For the menus, the outer loop goes over the controls and the inner one over the keys. With the present lines the test makes three openings: alt+f, alt+e and alt+h, each from Diameter. With the new lines it makes twenty-one, the same three keys from each of seven controls. If SlitMotion kept alt+e for itself, the present test would pass, whereas the new one would time out in that round, and its trace would name QComboBox and alt+e.

The Escape and the wait for the popup to vanish stay inside the inner loop. They matter more now, because the next round may set the focus on a different widget, and an open menu would still hold the keyboard. Focus() itself waits until the control really has the focus, so a menu bar that keeps the focus for a moment after Escape is covered by that wait as well.

For the label letters I add a test that presses them. It needs the letter that belongs to a control, and the lambda in the turntable test already works that out: a button's own text, or the text of the label whose buddy the control is. I lift that lambda into the fixture as LetterOf() and have both tests call it. Since the fixture must then know Mnemonic, that function moves up into the unnamed namespace, where static is no longer needed; its body is the same.

The new test derives its key from the live label instead of writing it out a second time. For turntable->Speed, LetterOf gives Alt+R, whose toString() is "Alt+R", and lower case turns that into "alt+r", the same form as the keys the menu test sends. The exact letters stay pinned in the turntable test, so changing a letter needs a change in one table only. An empty result is caught by an assertion before anything is sent, because pressing an empty key would only give a confusing failure from xdotool.

Each press starts from the Hole field, which is none of the targets, so the focus has to travel for the check to pass. Starting from Diameter would make the Diameter case meaningless, since the control would have the focus before the key arrived. Hole is also a text field, which is the most likely place for a stray letter to be typed instead of acting as a shortcut.

That is why the test also compares the text of Hole with what it showed at the start. It makes this comparison after waiting for the focus, so the key has been handled by then. After the loop it checks that the undo stack's index is unchanged, because moving through fields without editing them must not leave a step behind. The undo test gives me confidence here: its focus also moves between controls after a change is made, and an extra step from losing the focus would make its first Ctrl+Z miss.

I limit the pressed letters to Diameter, Speed, Rate and Shutter on purpose. The letter of a button does not just move the focus but clicks it, and for turntable->Apply that puts a turntable disc on the design, which is a different thing to test. The ring's Duty and Phase are probably disabled while there is no sync ring, and a disabled control takes no focus. Their letters are still read and compared with the table as before.

I considered pressing the letter of every label in the window. That would sweep in rows hidden for the current toy and controls that happen to be disabled, so the test would need filters, and a filter can quietly skip the very control that broke. A short named list fails clearly, with the key in the trace.

Timing needs little care. Every check that depends on a key goes through Eventually, which runs the event loop until the condition holds or its patience runs out, so the added rounds cost only as long as the keys take. The comparison of Hole's text and of the undo index can be immediate, because both come after the wait for the focus has ended.

What remains is to see that no check gets weaker. The undo test keeps its seven controls and every wait. The menu test still covers Diameter with all three keys and still compares the title of the open menu. The turntable test compares the same eight letters, still requires each control to be visible and still counts eight distinct letters; only the lookup now comes from the fixture. Nothing in the program itself has to change.

@@ -51,6 +51,13 @@
     return QTest::qWaitFor(condition, Patience);
 }
 
+// The letter after '&' as Alt+letter, or an empty sequence.
+QKeySequence Mnemonic(const QString& text)
+{
+    // "Ob&ject:" gives Alt+J. A doubled "&&" stands for a plain ampersand and gives no letter.
+    return QKeySequence::mnemonic(text);
+}
+
 // The window is declared after the directory, so it is destroyed first, while the files it opened
 // still exist.
 struct Keys : testing::Test {
@@ -87,6 +94,29 @@
     // not count.
     double Diameter() const { return window->Document()->Design().settings.diameterMm; }
 
+    // Controls of both panels: number and spin boxes, a combo box, a check box and a button. A
+    // focused control sees a key first and may keep it for its own editing, as a field may keep
+    // Ctrl+Z, so the window's keys are tried from each of them.
+    QList<QWidget*> Controls() const
+    {
+        SettingsPanel* panel = window->Settings();
+        TimingHelper* timing = window->Timing();
+        return {panel->Diameter, panel->Frames, panel->SlitMotion, panel->Mirror,
+                timing->Turns,   timing->Slits, timing->UseSlits};
+    }
+
+    // The Alt letter of a control. A button carries it in its own text, other controls in the
+    // label whose buddy they are. A control with neither gives an empty sequence.
+    QKeySequence LetterOf(QWidget* control) const
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            return Mnemonic(button->text());
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->buddy() == control)
+                return Mnemonic(label->text());
+        return QKeySequence();
+    }
+
     void Focus(QWidget* control)
     {
         control->setFocus(Qt::TabFocusReason);
@@ -121,13 +151,7 @@
 
 TEST_F(Keys, UndoAndRedoWorkFromEveryKindOfFocusedControl)
 {
-    SettingsPanel* panel = window->Settings();
-    TimingHelper* timing = window->Timing();
-    // The list mixes controls of both panels, because a focused control sees a key first and may
-    // keep Ctrl+Z for its own editing.
-    const QList<QWidget*> controls = {panel->Diameter, panel->Frames, panel->SlitMotion, panel->Mirror,
-                                      timing->Turns,   timing->Slits, timing->UseSlits};
-    for (QWidget* control : controls) {
+    for (QWidget* control : Controls()) {
         SCOPED_TRACE(control->metaObject()->className());
         // Each round starts at 180 mm, makes one undo step to 150 and ends undone at 180. The next
         // control then starts from the same state, and its new change replaces the redo step left
@@ -195,26 +219,46 @@
         const char* keys;
         QString menu;
     } cases[] = {{"alt+f", "&File"}, {"alt+e", "&Edit"}, {"alt+h", "&Help"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Focus(window->Settings()->Diameter);
-        ASSERT_TRUE(PressKeys({c.keys}));
-        EXPECT_TRUE(Eventually([&] {
-            // With no popup, or one that is not a menu, the cast gives null and the wait goes on.
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu && menu->title() == c.menu;
-        }));
-        ASSERT_TRUE(PressKeys({"Escape"}));
-        // An open menu takes the keyboard, so it must be gone before the next case sets the focus.
-        ASSERT_TRUE(Eventually([] { return !QApplication::activePopupWidget(); }));
-    }
-}
-
-// The letter after '&' as Alt+letter, or an empty sequence.
-static QKeySequence Mnemonic(const QString& text)
-{
-    // "Ob&ject:" gives Alt+J. A doubled "&&" stands for a plain ampersand and gives no letter.
-    return QKeySequence::mnemonic(text);
+    for (QWidget* control : Controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            Focus(control);
+            ASSERT_TRUE(PressKeys({c.keys}));
+            EXPECT_TRUE(Eventually([&] {
+                // With no popup, or one that is not a menu, the cast gives null and the wait goes on.
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return menu && menu->title() == c.menu;
+            }));
+            ASSERT_TRUE(PressKeys({"Escape"}));
+            // An open menu takes the keyboard, so it must be gone before the next case sets the focus.
+            ASSERT_TRUE(Eventually([] { return !QApplication::activePopupWidget(); }));
+        }
+    }
+}
+
+TEST_F(Keys, AltLettersMoveTheFocusToTheirFields)
+{
+    auto* turntable = window->findChild<TurntableSection*>();
+    ASSERT_TRUE(turntable);
+    // Every press starts from a text field that is none of the targets, so the focus has to move,
+    // and a letter typed instead of obeyed would show in the field.
+    NumberBox* start = window->Settings()->Hole;
+    const QString shown = start->text();
+    const int step = window->Document()->UndoStack()->index();
+    const QList<QWidget*> fields = {window->Settings()->Diameter, turntable->Speed, turntable->Rate,
+                                    turntable->Shutter};
+    for (QWidget* field : fields) {
+        // "Alt+R" as xdotool takes it: "alt+r".
+        const QString keys = LetterOf(field).toString().toLower();
+        SCOPED_TRACE(keys.toStdString());
+        ASSERT_FALSE(keys.isEmpty()) << field->metaObject()->className();
+        Focus(start);
+        ASSERT_TRUE(PressKeys({keys}));
+        EXPECT_TRUE(Eventually([field] { return field->hasFocus(); }));
+        EXPECT_EQ(start->text(), shown);
+    }
+    EXPECT_EQ(window->Document()->UndoStack()->index(), step) << "moving the focus is no change of the design";
 }
 
 TEST_F(Keys, NoShortcutOrMnemonicIsUsedTwice)
@@ -294,16 +338,6 @@
     auto* turntable = window->findChild<TurntableSection*>();
     auto* rings = window->findChild<RingSettings*>();
     ASSERT_TRUE(turntable && rings);
-    // A button carries the letter in its own text, other controls in the label whose buddy they
-    // are. A control with neither gives an empty sequence, which fails the comparison below.
-    const auto letter = [&](QWidget* control) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            return Mnemonic(button->text());
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->buddy() == control)
-                return Mnemonic(label->text());
-        return QKeySequence();
-    };
     const struct {
         QWidget* control;
         const char* letter;
@@ -314,9 +348,9 @@
     };
     QStringList seen;
     for (const auto& c : cases) {
-        EXPECT_EQ(letter(c.control), QKeySequence(c.letter)) << c.control->metaObject()->className();
+        EXPECT_EQ(LetterOf(c.control), QKeySequence(c.letter)) << c.control->metaObject()->className();
         EXPECT_TRUE(c.control->isVisible()) << c.letter;
-        seen << letter(c.control).toString();
+        seen << LetterOf(c.control).toString();
     }
     // Two controls sharing a letter, or two without one, would merge here and leave fewer than
     // eight.
